The travel question bank is written by hand, but an event's question and options are looked up in normalised spelling. A bank text that keeps a full-width ，。！？ or a line break therefore does not match. The lookup then finds no entry, falls back to an entry matched by the option, or takes the first option for the wrong answer. Please make such texts match, and also answers containing characters that JSON escapes, such as a quotation mark. A question match in either spelling should come before an option match. Within each search, a match as written should still win.

The lookup compares two spellings that do not have to agree. The keys come from event texts that have been through `NormaliseTravelText`, and its table `kReplacements` drops line feeds and carriage returns and turns ，。！？ into their ASCII forms. The bank side gets no such treatment: `FindEntry` passes `entry.At(0).AsString()` and `entry.ToText()` straight to `TravelTextContains`. The bank is written by hand, and an author who types Chinese naturally types the full-width marks.

Take an entry whose question is "前面有人，要不要过去看看？" and whose first answer is "好，过去看看热闹" with rewards 10, 0, 0, 0, against a second answer "不去" with 0, 10, 0, 0. The question key for that event is "前面有人,要不要过" and the option key is "好,过去看". Under the present lines the question search fails at the comma, and so does the option search, because the JSON text also has the full-width comma. The lookup returns with nothing found, although the right entry is in the bank.

The second failure is quieter. Suppose the same entry has its question in ASCII punctuation and only the first answer keeps "，". The entry is found by its question, but `firstIsAnswer1` comes from `TravelTextContains(answer1.ToText(), optionKey)`, which is false for "好,过去看". The first option is then taken for the second answer. With a priority on the first reward, answer 1 is better by 10 to 0, yet the lookup reports option 2, the opposite of what the user wants. With the new lines the flag is true and the result is option 1.

The simplest remedy would be to normalise every bank text and search only that form. I decide against it because it could change which entry is chosen when a text already matches as written. Two entries that differ only in punctuation would become indistinguishable, and the earlier one would win even if the later one matches exactly. So I keep the written spelling as the first attempt and use the normalised one when that attempt fails. The enum `Spelling` and the array `kSpellings` express that order in one place.

Normalising the whole bank inside `ParseTravelBank` is another possibility, but it has a further drawback. The entries passed over for a bad layout are reported through `skipped` as their JSON text, and whoever corrects the file by hand should see the text that is in it. Working on the fly inside the search leaves the bank and those reports as they are.

The order of the searches needs some thought. I put the normalised question search directly after the written one and before any option search. The question identifies an event much better than an option does, and a short option text gives an empty key, which occurs in every text but the empty one. If the option came first, such an event would settle on the first usable entry and the normalised question would never be tried. This does mean that an event which is matched today only through its option can now get a different entry, namely the one whose question really fits. That difference is intended.

For the option I keep the written search over the whole entry's JSON text, so whatever it finds among the usable entries still ranks ahead of a normalised option match. The normalised search looks only at the two answers' own texts, `At(0)` of each answer. An option is an answer, so there is no reason to look for it in the question or in the reward numbers once the comparison becomes more lenient.

Reading the string out of the JSON also matters for correctness. In JSON text a line break inside a string is an escape, a backslash followed by a letter, so running `NormaliseTravelText` over `ToText()` would not remove it. `HoldsNormalised` therefore calls `AsString()` first and normalises the real characters. A useful consequence is that an option containing an ASCII quotation mark can match too, since the JSON text has a backslash before that mark and the decoded string does not.

Deciding which answer the first option is needs a little more than asking the same question twice. If answer 1 matches only after normalising while answer 2 matches as written, answer 2 is the better fit. `FirstOptionIsAnswer1` therefore tries both answers in the written spelling before it tries either in the normalised one. When neither answer matches in any spelling it returns false, which is what the present expression gives in that case.

Inside `FindEntry` the `std::vector<bool>` of usable flags becomes a vector of the usable entries themselves. Up to three more passes can now follow the first loop, and each would otherwise have to index the bank and test the flag again. Copies of `Json` share the node, so this costs only a reference per entry. The first loop still returns at the first question that matches as written, so `skipped` in that case holds just the malformed entries before it. If the match comes from a later pass, the first loop has already gone through the whole bank, and every malformed entry is gathered once, just as for an option match today.

The empty keys keep their present meaning. An empty option key matches the JSON text of answer 1 as written, so the first option still counts as answer 1, and the option search still settles on the first usable entry. An empty question key still matches the first usable entry whose question is not empty, within the first loop.

Tests should pin down the two cases above: the entry with full-width marks throughout is found and gives option 1, and the entry with only its first answer in full-width gives 1 instead of 2. I would also cover a question with a line break in it, an answer with a quotation mark, and two entries differing only in punctuation, where the one that matches as written must win even when it stands second. One more case should have an option key that matches an earlier entry while a later entry's question matches after normalising, and it should expect the later entry.

@@ -20,6 +20,13 @@
     {"\n", ""}, {"\r", ""}, {"，", ","}, {"。", "."}, {"！", "!"}, {"？", "?"},
 };
 
+// How a search reads the bank's texts: as the file has them, or in the keys'
+// spelling. A bank written by hand may keep a line break or a full-width mark
+// that NormaliseTravelText takes out of the event's texts.
+enum class Spelling { kAsWritten, kNormalised };
+// In the order they are tried: a match as written wins.
+constexpr Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kNormalised};
+
 // Bytes of the character at the start of text: its UTF-8 length, or 1 for a
 // byte that starts no UTF-8 character.
 std::size_t CharacterBytes(std::string_view text) {
@@ -29,6 +36,13 @@
 
 // The bytes a character takes in GBK.
 std::size_t GbkBytes(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
+
+// Whether a text of the bank holds the key when read in the keys' spelling.
+// The string is taken out of the JSON first: a line break is then the
+// character that NormaliseTravelText drops, where JSON text has an escape.
+bool HoldsNormalised(const Json& text, std::string_view key) {
+  return TravelTextContains(NormaliseTravelText(text.AsString()), key);
+}
 
 // Whether an entry has the bank's layout where the lookup reads it: a text
 // for its question and four numbers for each answer's rewards. The bank is
@@ -45,24 +59,56 @@
   return true;
 }
 
-// The entry whose question holds the question key, else the first whose
-// text holds the option key; empty when none. Entries not of the bank's
+// Whether an answer holds the option key: anywhere in its JSON text as
+// written, or in the answer's own text when normalised.
+bool AnswerHolds(const Json& answer, std::string_view optionKey, Spelling spelling) {
+  if (spelling == Spelling::kAsWritten) return TravelTextContains(answer.ToText(), optionKey);
+  return HoldsNormalised(answer.At(0), optionKey);
+}
+
+// Whether an entry holds the option key: anywhere in its JSON text as
+// written, or in one of its answers' texts when normalised.
+bool EntryHoldsOption(const Json& entry, std::string_view optionKey, Spelling spelling) {
+  if (spelling == Spelling::kAsWritten) return TravelTextContains(entry.ToText(), optionKey);
+  return AnswerHolds(entry.At(1), optionKey, spelling) || AnswerHolds(entry.At(2), optionKey, spelling);
+}
+
+// Whether the option with the key is answer1 rather than answer2. Both are
+// tried as written before either is normalised, so the closer spelling
+// decides; an option found in neither counts as answer2.
+bool FirstOptionIsAnswer1(const Json& answer1, const Json& answer2, std::string_view optionKey) {
+  for (const Spelling spelling : kSpellings) {
+    if (AnswerHolds(answer1, optionKey, spelling)) return true;
+    if (AnswerHolds(answer2, optionKey, spelling)) return false;
+  }
+  return false;
+}
+
+// The first entry whose question holds the question key, as written or else
+// normalised; failing both, the first that holds the option key, again as
+// written or else normalised; empty when none. Entries not of the bank's
 // layout are passed over and gathered in skipped, each once.
 Json FindEntry(const Json& bank, std::string_view questionKey, std::string_view optionKey,
                std::vector<std::string>& skipped) {
-  std::vector<bool> usable(bank.Size());
+  std::vector<Json> usable;  // entries of the bank's layout, in bank order
   for (std::size_t i = 0; i < bank.Size(); ++i) {
     const Json entry = bank.At(i);
-    usable[i] = OfBankLayout(entry);
-    if (!usable[i]) {
+    if (!OfBankLayout(entry)) {
       skipped.push_back(entry.ToText());
       continue;
     }
     if (TravelTextContains(entry.At(0).AsString(), questionKey)) return entry;
+    usable.push_back(entry);
   }
-  for (std::size_t i = 0; i < bank.Size(); ++i) {
-    const Json entry = bank.At(i);
-    if (usable[i] && TravelTextContains(entry.ToText(), optionKey)) return entry;
+  // The question tells events apart better than an option does, so its
+  // normalised spelling is tried before any option.
+  for (const Json& entry : usable) {
+    if (HoldsNormalised(entry.At(0), questionKey)) return entry;
+  }
+  for (const Spelling spelling : kSpellings) {
+    for (const Json& entry : usable) {
+      if (EntryHoldsOption(entry, optionKey, spelling)) return entry;
+    }
   }
   return Json();
 }
@@ -124,7 +170,7 @@
   // Which answer of the entry the first option is.
   const Json answer1 = entry.At(1);
   const Json answer2 = entry.At(2);
-  const bool firstIsAnswer1 = TravelTextContains(answer1.ToText(), optionKey);
+  const bool firstIsAnswer1 = FirstOptionIsAnswer1(answer1, answer2, optionKey);
   for (const int32_t reward : priorities) {
     if (reward < 1 || reward > static_cast<int32_t>(kTravelRewards)) continue;
     const int order = CompareReplyNumbers(answer1.At(1).At(static_cast<std::size_t>(reward - 1)),
